The Markdown comment tests do not check directly that block items pair: a list, list item, quotation, table, row or cell that opens must also close. For the input of 10,000 nested list items they check only that there are more than 10,000 items, and for the 1,000-column table only that a comment comes back. A lost or crossed closing item would go unnoticed there. Please have the tests check pairing in every text of the comment for the outline rows, those two large inputs, blocks that break off or sit in tag texts, and deeply mixed nesting.

The comment model promises that opening and closing items always pair, and that the closing item of a numbered list repeats the list's first number. A page generator that writes tags straight from these items probably relies on that promise, because one missing closing item would spoil everything after it on the page. The tests for Markdown comments should therefore hold the reader to it directly.

At present CheckRows compares the outline from Show with an expected string. That does pin pairs for the rows it runs, but only as far as the author of each row spelled the outline correctly. If somebody copies a wrong outline into a new row, the comparison passes and the mistake becomes the expectation.

The weaker place is BadInputStaysBounded. For the nested list it asserts that the comment exists and that Description holds more than 10,000 items. For the table it asserts only that the comment exists. Neither assertion says anything about the order of the items or whether they match.

The nested input shows how little the count proves. It repeats "- " 10,000 times before "deep", so a full reading opens 10,000 lists and 10,000 items. If the reader lost every closing item, the description would still hold 20,000 opening items and one text. That total of 20,001 is above 10,000, so the present assertion passes on a badly broken result. With a pairing check, the same list gives the fault "20000 left open" and the test fails.

Writing full outlines for these inputs is not a sensible answer. An expected string for 10,000 levels would have to be built by a loop that repeats the reader's own logic, and a failure would print an enormous text. What I want to state is a property of the item sequence, so I check that property and leave the outlines to the small rows.

The check itself is a stack. PairingFault walks the items of one TTextList, pushes each opening item, and at each closing item compares the innermost open block with the kind that belongs to that closing item. The six pairs stand in a small table, kBlockPairs, so the walk needs no separate branch for each kind. Items that are neither opening nor closing, such as words, links, breaks and rules, match nothing in the table and are passed over.

Counting openings and closings per kind would be simpler, but it would accept a quotation that closes while a list inside it is still open. The counts agree there and the structure is still wrong. The stack catches this at the closing quotation and reports its index, which is more useful than two totals that differ.

For lists I also compare the Text of the closing item with that of the opening one, because the model says the closing item repeats the number. A list opened with "3" and closed with an empty text gives "item 1 does not repeat the list's number" when the two items stand alone. I do not do this for cells: the heading mark and the alignment belong to the opening cell, and the model makes no promise that the closing one carries them.

A comment holds more than a description. Parameter texts, return texts and the other sections are lists of their own, and each must pair within itself. CheckBlocksPair goes through TComment::ForEachTextList, which already visits whichever of these lists exist, so a block left open in a parameter cannot be hidden by a closing item in the next section. It takes a label for the failure message, so a failure on a large input prints a few words instead of the whole text.

In CheckRows I keep the comparison with the outline exactly as strict as it is and run the pairing check after it on the same parsed comment. The parser may return none, so the check runs only when there is a comment. The outline comparison still reports a missing comment, since Show accepts a null pointer. Every row that uses CheckRows gets the check without a change to its text.

A checker that never complains would be worse than none, so it needs a test of its own. I build short lists by hand with AddItem and state the fault expected for each: a well-formed numbered list gives an empty string, a lone closing item gives "item 0 closes nothing", and a quotation closed around an open list gives a fault at item 2. A table with a closed row but no closing table gives "1 left open". These lists do not depend on the Markdown reader at all.

I also want small inputs where one block breaks off another: a numbered list followed by a quotation and a bullet, a list inside a quotation that changes from bullets to numbers, a table inside a list item, a table row with too few cells, and a fence left open inside an item. Two more put lists and a quotation into tag texts and XML documentation. For these I assert only that a comment exists and that its blocks pair. I leave their exact outlines alone, because details such as where a paragraph break falls are a separate question and I would be guessing at them.

For the large inputs, the nested list gets the pairing check beside its existing count, and so does the table beside its existing assertion. I do not claim that the 1,000 columns are read as a table, since the Markdown reader may limit columns and keep the lines as text; the blocks must pair either way. I add two more inputs at the end: "> 1. " repeated 1,000 times, which alternates quotations with numbered lists, and 1,000 nested items in the text of a parameter. The first exercises the number comparison at depth, and the second exercises nesting outside the description.

The inputs made of code spans, backticks and an unclosed fence keep their present assertions, because they contain nothing meant to open a block. The walk is linear in the number of items, apart from the fixed table of six pairs, so checking even the deep lists should cost little next to parsing them. What still has to be confirmed by running the suite is that the reader keeps the promise on the new inputs; if one fails, the message gives the kind of fault and the label of the input.

@@ -10,6 +10,45 @@
 namespace {
 
 const TCommentOptions kMarkdown{.AsWritten = true, .Markdown = true};
+
+// The kinds that open and close a block.
+struct BlockPair {
+  TTextItemKind open;
+  TTextItemKind close;
+};
+
+constexpr BlockPair kBlockPairs[] = {
+    {tiListOpen, tiListClose},   {tiItemOpen, tiItemClose}, {tiQuoteOpen, tiQuoteClose},
+    {tiTableOpen, tiTableClose}, {tiRowOpen, tiRowClose},   {tiCellOpen, tiCellClose},
+};
+
+// The first fault in how the block items of `list` pair, in words; empty when
+// each closes the innermost open block and none is left open.
+std::string PairingFault(const TTextList& list) {
+  const std::vector<TTextItem>& items = list.All();
+  std::vector<const TTextItem*> open;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TTextItem& item = items[i];
+    for (const BlockPair& pair : kBlockPairs) {
+      if (item.Kind == pair.open) open.push_back(&item);
+      if (item.Kind != pair.close) continue;
+      const std::string where = "item " + std::to_string(i);
+      if (open.empty()) return where + " closes nothing";
+      if (open.back()->Kind != pair.open) return where + " closes another kind than the innermost open block";
+      if (pair.open == tiListOpen && open.back()->Text != item.Text) return where + " does not repeat the list's number";
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return std::to_string(open.size()) + " left open";
+  return "";
+}
+
+// Checks each text of `comment` on its own; `what` names the input when a
+// check fails.
+void CheckBlocksPair(const TComment& comment, const char* what) {
+  TComment::ForEachTextList(
+      comment, [what](const TTextList& list) { EXPECT_EQ(PairingFault(list), "") << "input: " << what; });
+}
 
 struct Row {
   const char* raw;
@@ -18,7 +57,9 @@
 
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(Show(TCommentParser::ParseComment(row.raw, kMarkdown, nullptr).get()), row.expected) << "raw: " << row.raw;
+    const auto comment = TCommentParser::ParseComment(row.raw, kMarkdown, nullptr);
+    EXPECT_EQ(Show(comment.get()), row.expected) << "raw: " << row.raw;
+    if (comment) CheckBlocksPair(*comment, row.raw);
   }
 }
 
@@ -122,6 +163,50 @@
   });
 }
 
+TEST(BlockPairing, NamesTheFirstFault) {
+  struct Mark {
+    TTextItemKind kind;
+    const char* text;
+  };
+  struct FaultRow {
+    std::vector<Mark> marks;
+    const char* fault;
+  };
+  const FaultRow rows[] = {
+      {{{tiListOpen, "3"}, {tiItemOpen, ""}, {tiText, "a"}, {tiItemClose, ""}, {tiListClose, "3"}}, ""},
+      {{{tiItemClose, ""}}, "item 0 closes nothing"},
+      {{{tiQuoteOpen, ""}, {tiListOpen, ""}, {tiQuoteClose, ""}, {tiListClose, ""}},
+       "item 2 closes another kind than the innermost open block"},
+      {{{tiListOpen, "3"}, {tiListClose, ""}}, "item 1 does not repeat the list's number"},
+      {{{tiTableOpen, ""}, {tiRowOpen, ""}, {tiRowClose, ""}}, "1 left open"},
+  };
+  for (const FaultRow& row : rows) {
+    TTextList list;
+    for (const Mark& mark : row.marks) list.AddItem(mark.kind, mark.text, "");
+    EXPECT_EQ(PairingFault(list), row.fault);
+  }
+}
+
+TEST(MarkdownComment, BlocksPairWhereTheyBreakOff) {
+  const char* const raws[] = {
+      // One block ends because another begins.
+      "* 1. a\n * > b\n * - c",
+      "* > - a\n * > 2. b\n * after",
+      // A table in a list item, a row with too few cells, an unclosed fence.
+      "* - a\n *\n *   | x |\n *   |---|\n *   | 1 |\n * - b",
+      "* | a | b |\n * |---|---|\n * | 1 |",
+      "* - ```\n * - code",
+      // Blocks in the texts of tags.
+      "/ summary\n @param X - one\n   - two\n @return > quoted",
+      "/ <summary>\n - one\n   1. two\n </summary>\n <param name=\"A\">- a\n - b</param>",
+  };
+  for (const char* raw : raws) {
+    const auto comment = TCommentParser::ParseComment(raw, kMarkdown, nullptr);
+    ASSERT_NE(comment, nullptr) << "raw: " << raw;
+    CheckBlocksPair(*comment, raw);
+  }
+}
+
 TEST(MarkdownComment, BadInputStaysBounded) {
   // 10,000 nested list items, a megabyte on one line, a table of 1,000
   // columns, an unclosed fence and unclosed code spans.
@@ -129,6 +214,7 @@
   auto comment = TCommentParser::ParseComment(nested, kMarkdown, nullptr);
   ASSERT_NE(comment, nullptr);
   EXPECT_GT(comment->Description->Count(), 10000);
+  CheckBlocksPair(*comment, "nested list items");
 
   const std::string line = "* " + Repeat("word *em* `code` @x ", 50000);
   comment = TCommentParser::ParseComment(line, kMarkdown, nullptr);
@@ -137,6 +223,7 @@
   const std::string table = "* " + Repeat("| a ", 1000) + "|\n " + Repeat("|---", 1000) + "|\n " + Repeat("| 1 ", 1000) + "|";
   comment = TCommentParser::ParseComment(table, kMarkdown, nullptr);
   ASSERT_NE(comment, nullptr);
+  CheckBlocksPair(*comment, "a table of 1,000 columns");
 
   comment = TCommentParser::ParseComment("* ```\n" + Repeat(" @param x\n", 10000), kMarkdown, nullptr);
   ASSERT_NE(comment, nullptr);
@@ -151,4 +238,13 @@
   ASSERT_NE(comment, nullptr);
   comment = TCommentParser::ParseComment("* " + Repeat("` @x ", 200000), kMarkdown, nullptr);
   ASSERT_NE(comment, nullptr);
-}
+
+  // Quotations and numbered lists in one another, 1,000 of each, and 1,000
+  // nested list items in the text of a parameter.
+  comment = TCommentParser::ParseComment("* " + Repeat("> 1. ", 1000) + "deep", kMarkdown, nullptr);
+  ASSERT_NE(comment, nullptr);
+  CheckBlocksPair(*comment, "nested quotations and numbered lists");
+  comment = TCommentParser::ParseComment("* text\n @param X " + Repeat("- ", 1000) + "deep", kMarkdown, nullptr);
+  ASSERT_NE(comment, nullptr);
+  CheckBlocksPair(*comment, "nested list items in a parameter");
+}
